The refusal test for non-rigid ICP leaves several kinds of bad input untried. It checks a translation weight of 0 but no negative, NaN or infinite one, no negative or infinite stiffness, no negative fixed landmark, and no bad landmark behind a good one. Missing, empty and non-finite meshes are not tried either. Please cover these cases with their exact failure texts. Also confirm that valid input at the limits still runs: a landmark on the last vertex, and more stiffness values than levels. Otherwise a loosened or overly strict input check could go unnoticed.

The refusal test is a table of cases, each holding a fixed object, a moving object, the parameters and the expected text. The loop runs each case and checks that the record stays empty and that the fixed object has no kd-tree. The table is the right place for more bad input, because a new row gets all of those checks for free. What is missing is rows for values that a slightly wrong condition would let through.

The translation weight shows this best. The present row uses 0, which a condition such as `gamma <= 0` catches. NaN is different, because every ordered comparison with NaN is false, so the same condition would accept it. Infinity also passes a plain positivity test. The expected text says "positive, finite", so I want a row for negative, NaN and infinite, each expecting that same text. With the present rows, a check weakened to `gamma <= 0` still passes the translation weight case. With the new rows, the NaN and infinite cases fail.

Stiffness has the same two halves in its text. The NaN row is there, and I add -1 and infinity beside it. Each uses one level and a single value, so the length rule is satisfied and only the value itself can cause the refusal. These rows sit next to the translation weight rows because they test the same kind of rule.

For landmarks, the row with -1 on the moving side has no counterpart on the fixed side, so I add `{0, -1}`. This matters because the two indices are probably compared with two different vertex counts, and a cast or a forgotten bound on one side would not show on the other. I also add a list whose first pair is `{0, 0}` and whose second is `{1, n}`. A check that looks at the first pair and then returns would accept that list, while a check of the whole list refuses it.

The shared ICP run also refuses a null object, an empty set and coordinates that are not finite, each with its own text, before it builds a tree or touches the record. A non-rigid run goes through the same code, so the table can state these refusals for it as well. The null and empty refusals come before the method's own input check, whereas the finiteness check comes after it. For that reason the objects with bad coordinates have to be real meshes with valid parameters, or an earlier text would win.

To build the bad meshes I take two icospheres and overwrite vertex 3 with `updatePoint`, using a NaN in x for the fixed one and an infinity in y for the moving one. I considered giving the moving mesh a NaN position in its pose instead, but a bad vertex is the more direct form of bad data and works the same way for both sides. The `MeshObject` for the empty cases is simply default constructed, so it has no vertices. Infinity and NaN come from `std::numeric_limits`, which needs the `<limits>` header.

The null fixed object also forces a change in the loop. The last check is `EXPECT_FALSE(c.fixed->hasKDTree())`, which dereferences the pointer for every case. With `nullptr` in that row, `run` would return its refusal properly and the test itself would then crash. I guard that one check with `if (c.fixed)`. The cases with a fixed object keep the check exactly as it is. The loop hands the moving object to the run without dereferencing it, so a null moving object needs no guard.

Refusals alone do not protect against a check that is too strict. If the upper bound on a landmark were off by one, the rows with `n` would still pass while users lost the last vertex. I therefore add a short accepting test with `{last, last}` as the second landmark, where `last` is the vertex count minus one. A correct bound accepts it, whereas a bound one too low refuses it and the empty failure text no longer matches.

The same accepting test gives two stiffness values, 10 and 2, for one level. The rule asks for at least one value per level, so the longer list is valid, and the run should use the first value. The check on `system.appliedStiffness` expects 10.0, so it also catches a run that picks the value from the wrong end of the list. I leave out a surplus value that is itself invalid, because whether that should be refused is not settled clearly enough to pin down.

The two spheres in that test are equal and the moving one is only shifted by (1, -0.5, 0.75). That shift is small against a radius of 50, so the nearest vertices should be the true partners, and both landmarks ask for the same move as the matches do. One iteration can therefore solve the problem exactly, which makes a residual below 1e-9 a fair expectation. No production code has to change, since the documented input rules already call for these outcomes.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using regtest::Points;
@@ -477,6 +478,17 @@
     PointCloudObject cloud;
     // A flat coordinate list: three points, (0,0,0), (1,0,0) and (0,1,0).
     cloud.setPointCloud(std::vector<double> {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // A mesh without a single vertex.
+    MeshObject empty;
+    // Proper meshes but for one vertex each, whose position is not finite.
+    auto brokenFixed = sphere();
+    double nanPoint[3] = {notANumber, 0, 0};
+    brokenFixed->updatePoint(3, nanPoint);
+    auto brokenMoving = sphere();
+    double infinitePoint[3] = {0, infinity, 0};
+    brokenMoving->updatePoint(3, infinitePoint);
     const int n = int(mesh->getNumOfPoints());
     struct Case
     {
@@ -501,11 +513,33 @@
             "Non-rigid ICP needs a positive, finite stiffness at every level."},
         {"stiffness NaN", mesh.get(), other.get(), 1, {std::nan("")}, 1, {},
             "Non-rigid ICP needs a positive, finite stiffness at every level."},
+        {"stiffness negative", mesh.get(), other.get(), 1, {-1}, 1, {},
+            "Non-rigid ICP needs a positive, finite stiffness at every level."},
+        {"stiffness infinite", mesh.get(), other.get(), 1, {infinity}, 1, {},
+            "Non-rigid ICP needs a positive, finite stiffness at every level."},
+        {"translation weight negative", mesh.get(), other.get(), 1, {1}, -1, {},
+            "Non-rigid ICP needs a positive, finite translation weight."},
+        {"translation weight NaN", mesh.get(), other.get(), 1, {1}, notANumber, {},
+            "Non-rigid ICP needs a positive, finite translation weight."},
+        {"translation weight infinite", mesh.get(), other.get(), 1, {1}, infinity, {},
+            "Non-rigid ICP needs a positive, finite translation weight."},
         {"translation weight 0", mesh.get(), other.get(), 1, {1}, 0, {},
             "Non-rigid ICP needs a positive, finite translation weight."},
         {"moving landmark outside", mesh.get(), other.get(), 1, {1}, 1, {{n, 0}},
             "A landmark names a vertex outside its mesh."},
         {"fixed landmark outside", mesh.get(), other.get(), 1, {1}, 1, {{0, n}},
+            "A landmark names a vertex outside its mesh."},
+        {"no fixed mesh", nullptr, other.get(), 1, {1}, 1, {}, "No fixed or moving point set."},
+        {"no moving mesh", mesh.get(), nullptr, 1, {1}, 1, {}, "No fixed or moving point set."},
+        {"fixed mesh empty", &empty, other.get(), 1, {1}, 1, {}, "The fixed point set is empty."},
+        {"moving mesh empty", mesh.get(), &empty, 1, {1}, 1, {}, "The moving point set is empty."},
+        {"fixed vertex NaN", brokenFixed.get(), other.get(), 1, {1}, 1, {},
+            "The fixed point set holds coordinates that are not finite."},
+        {"moving vertex infinite", mesh.get(), brokenMoving.get(), 1, {1}, 1, {},
+            "The moving point set holds coordinates that are not finite."},
+        {"second landmark outside", mesh.get(), other.get(), 1, {1}, 1, {{0, 0}, {1, n}},
+            "A landmark names a vertex outside its mesh."},
+        {"negative fixed landmark", mesh.get(), other.get(), 1, {1}, 1, {{0, -1}},
             "A landmark names a vertex outside its mesh."},
         {"negative landmark", mesh.get(), other.get(), 1, {1}, 1, {{-1, 0}},
             "A landmark names a vertex outside its mesh."},
@@ -525,8 +559,33 @@
         EXPECT_EQ(r.points.rows(), 0);
         // No case may build the fixed mesh's KD-tree, so every input check runs before any search
         // setup.
-        EXPECT_FALSE(c.fixed->hasKDTree());
-    }
+        if (c.fixed) { // null in the case without a fixed mesh
+            EXPECT_FALSE(c.fixed->hasKDTree());
+        }
+    }
+}
+
+// The accepted side of the same limits: the last vertex is a valid landmark on both meshes, and
+// stiffness values beyond the number of levels are allowed and not used.
+TEST(NonrigidICP, AcceptsInputAtTheLimits)
+{
+    auto fixed = sphere();
+    auto moving = sphere();
+    moving->setPos(Eigen::Vector3d(1.0, -0.5, 0.75));
+    const int last = int(moving->getNumOfPoints()) - 1;
+    NonrigidICPTransform t;
+    t.params.fixed = fixed.get();
+    t.params.moving = moving.get();
+    t.params.maxIterations = 1;
+    t.params.levels = 1;
+    t.params.stiffness = {10.0, 2.0};
+    t.params.landmarks = {{0, 0}, {last, last}};
+    const NonrigidICPResult& r = t.run();
+    ASSERT_EQ(t.failure(), "");
+    EXPECT_EQ(r.iterations, 1u);
+    EXPECT_EQ(t.system.appliedStiffness, 10.0);
+    // Matches and landmarks ask for the same translation, so one solve meets them all.
+    EXPECT_LT(r.residual, 1e-9);
 }
 
 TEST(NonrigidICP, DeformsASphereOntoAnEllipsoidWithLandmarks)
